A search should send one probe to each distinct fixed address, and an interrupted probe should not leave the socket altered. Today an address that fills two of the configured slots is probed twice if it stays silent. This lengthens a search that holds the window thread, and a send failure is logged twice. Also, an exception other than SocketException during the boot probe closes the socket but leaves port 68 as its local port, so the next search starts from there. Probe order, the skipping of failed probes and the port kept after a completed probe should stay unchanged.

Search currently decides what to probe while it is already probing. Three flag tests each call Probe with the searched address, and then a loop over settings_.searchIps calls Probe with ProbeKind::DefaultAddress for every slot that is not empty. Nothing in that loop looks at the slots that came before, so two slots with the same text lead to two calls.

Repeated slots are easy to produce. The settings replace the four addresses individually, and a slot given as "default" keeps what it had. Someone who sets the first slot to the address that the second slot already holds therefore ends up with the same address in both, without having typed it twice.

The guard at the top of Probe hides half of this. If the first probe gets an answer that is filed under that address, table_.Lists(address) is true the second time and Probe returns early. The repeat therefore only goes out when the address is still not listed, as when it stayed silent or the send failed, which is where it is least useful. Each such probe that is sent holds the window thread for another kAnswerWaitMs, and a repeat that fails produces a second, identical skip line in the log.

The second weakness is in how Probe ends. It saves socket_.LocalPort() before the try block, and the SocketException handler closes the socket and puts the saved port back. The catch (...) handler closes the socket and rethrows, but it does not touch the port. The boot probe sets the local port to kBootClientPort as its first step, so any other exception after that leaves "68" behind.

That leftover is worse than it looks, because the next Probe saves whatever LocalPort returns at that moment. Once "68" is the saved value, putting the saved port back only restores "68". If another process has taken the port by then, a later query probe is refused, and so are the probes after it. Exceptions of this kind are rare, but a progress bar subscriber or a failed allocation could probably raise one while answers are being read.

Both problems come from the same place: the run of probes has no explicit shape. I want the list of probes settled before the first one is sent, and I want each probe to own the socket for a well-defined scope. PlanProbes handles the first part and a small class, ProbeSession, handles the second. Both fit in the unnamed namespace, so the class declaration in the header stays as it is.

PlanProbes walks kFlaggedProbes, which pairs each flag with its ProbeKind in the order query, boot, recovery. That is the order of the present flag tests, and it matters because the boot probe changes the local port that later probes start from. After those come the fixed addresses in slot order, if ProbesFixedAddresses() allows them. A slot is dropped when it is empty or when std::find meets the same text in an earlier slot.

Take slots holding A, A, B and C, with fixed addresses enabled and no device answering. Today the loop calls Probe four times, sends to A twice and waits four times. With the plan there are three entries, A, B and C, and three waits. If sending to A fails, the present code logs the skip for A twice, while the planned search logs it once. With four different addresses the plan has the same four entries in the same order as today.

The comparison is on the exact text, as a set of strings would do it. Two spellings of one host, for example a name and its dotted form, still count as different. Resolving names here could block, and a search should not do that just to save a probe. I considered sorting the slots and calling std::unique instead, but that would change the probing order, and with at most four slots a linear look back costs nothing.

ProbeSession takes the local port in its constructor, and its destructor always closes the socket. It puts the port back unless Complete was called. Adding a SetLocalPort call to the catch (...) handler would also fix the leftover port, but the cleanup would then still be written out separately for each way of leaving Probe, which is how the two handlers came to differ. With the session, the handler for foreign exceptions has no work left and can go, since the exception passes through by itself.

For the second example, suppose LocalPort is "0" and a std::bad_alloc escapes from SendAndRead during the boot probe, after the port was set. Under the present lines the socket is closed, LocalPort reads "68", and the exception leaves Search. With the session the socket is closed as well and the same exception leaves Search, but LocalPort reads "0" again. A SocketException at the same point gives "0" both before and after the change.

A completed probe deliberately keeps its port. TAsyncSocket::Connect writes the bound port back so that the next Connect binds the same one, and the present success path closes the socket without restoring anything. Complete preserves that, including the case where a successful boot probe leaves "68" in place. Whether that is ideal is a separate question, and I do not want to change which port the recovery probe uses here.

Order and lifetime need some care. The session lives inside the try block, so it is destroyed before the SocketException handler runs. The socket is thus closed and the port restored before lastFailure_ is set and Skip writes its line, as now. The destructor also means that Close must not throw; the present handlers already call it as if it could not, but this still has to be checked in the socket class. One thing is given up: a repeated slot used to act as an accidental second attempt when a datagram got lost. If retries are wanted, they should apply to every address on purpose.

Tests should pin a repeated slot, with one datagram sent to it and one skip line when the send fails, and four different slots probed in slot order. A further test should throw something other than a SocketException during the boot probe, then check that it reaches the caller, that the socket is closed and that LocalPort is what it was before. The existing expectations for a refused port 68 and for the port kept after success should hold without adjustment.

@@ -1,6 +1,9 @@
 #include "search/lan_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/async_socket.h"
 #include "net/pinger.h"
@@ -19,7 +22,64 @@
 constexpr const char* kUnknownModule = "unknow module";
 constexpr std::int32_t kUnknownDeviceStatus = 6;
 
+struct FlaggedProbe {
+  std::uint8_t flag;
+  ProbeKind kind;
+};
+
+// In sending order.
+constexpr FlaggedProbe kFlaggedProbes[] = {
+    {search_flag::kQuery, ProbeKind::Query},
+    {search_flag::kBoot, ProbeKind::Boot},
+    {search_flag::kRecovery, ProbeKind::Recovery},
+};
+
+struct PlannedProbe {
+  ProbeKind kind;
+  std::string address;
+};
+
 bool IsBroadcast(const std::string& address) { return address == kBroadcastAddress; }
+
+// The probes of one search in sending order: the flagged ones to the searched
+// address, then one to each different fixed address. Fixed addresses are
+// compared as text; an empty one is an unused slot.
+std::vector<PlannedProbe> PlanProbes(const SearchSettings& settings, const std::string& address) {
+  std::vector<PlannedProbe> plan;
+  for (const FlaggedProbe& flagged : kFlaggedProbes) {
+    if (settings.flags & flagged.flag) plan.push_back({flagged.kind, address});
+  }
+  if (!settings.ProbesFixedAddresses()) return plan;
+  const auto& slots = settings.searchIps;
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    const bool repeated = std::find(slots.begin(), slot, *slot) != slot;
+    if (!slot->empty() && !repeated) plan.push_back({ProbeKind::DefaultAddress, *slot});
+  }
+  return plan;
+}
+
+// The socket for the length of one probe. However the probe ends, the socket
+// is closed: left open, it would refuse the next probe's address for good.
+// A probe that does not complete also gives back the local port it found, so
+// that the next probe and the next search start from the port they had.
+class ProbeSession {
+ public:
+  explicit ProbeSession(TAsyncSocket& socket) : socket_(socket), localPort_(socket.LocalPort()) {}
+  ~ProbeSession() {
+    socket_.Close();
+    if (!completed_) socket_.SetLocalPort(localPort_);
+  }
+  ProbeSession(const ProbeSession&) = delete;
+  ProbeSession& operator=(const ProbeSession&) = delete;
+
+  // Sent and read: the port the probe was bound to stays set.
+  void Complete() { completed_ = true; }
+
+ private:
+  TAsyncSocket& socket_;
+  const std::string localPort_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -31,43 +91,30 @@
   probesSent_ = 0;
   lastFailure_ = nullptr;
   const std::size_t countBefore = table_.Count();
-  if (settings_.flags & search_flag::kQuery) Probe(ProbeKind::Query, address);
-  if (settings_.flags & search_flag::kBoot) Probe(ProbeKind::Boot, address);
-  if (settings_.flags & search_flag::kRecovery) Probe(ProbeKind::Recovery, address);
-  if (settings_.ProbesFixedAddresses()) {
-    for (const std::string& fixed : settings_.searchIps) {
-      if (!fixed.empty()) Probe(ProbeKind::DefaultAddress, fixed);
-    }
-  }
+  for (const PlannedProbe& planned : PlanProbes(settings_, address)) Probe(planned.kind, planned.address);
   CheckSingleAddress(address);
   if (probesSent_ == 0 && lastFailure_ && table_.Count() == countBefore) std::rethrow_exception(lastFailure_);
 }
 
 void LanSearch::Probe(ProbeKind kind, const std::string& address) {
   if (!IsBroadcast(address) && table_.Lists(address)) return;
-  // Port 68 is the boot probe's alone when it cannot be had (no privilege,
-  // a DHCP client holds it): the next probe and the next search start from
-  // the port they had.
-  const std::string localPort = socket_.LocalPort();
   try {
+    // Ends before the handler runs: a failure is logged with the socket closed.
+    ProbeSession session(socket_);
     SendAndRead(kind, address);
+    session.Complete();
     ++probesSent_;
   } catch (const SocketException& failure) {
-    socket_.Close();
-    socket_.SetLocalPort(localPort);
     lastFailure_ = std::current_exception();
     Skip(kind, address, failure);
     return;
-  } catch (...) {
-    // A socket left open would refuse the next probe's address for good.
-    socket_.Close();
-    throw;
   }
-  socket_.Close();
   FoundAny();
 }
 
 void LanSearch::SendAndRead(ProbeKind kind, const std::string& address) {
+  // Port 68 may not be had (no privilege, a DHCP client holds it); the
+  // ProbeSession around this call then puts the earlier port back.
   if (kind == ProbeKind::Boot) socket_.SetLocalPort(std::to_string(kBootClientPort));
   socket_.SetProto("udp");
   socket_.SetAddr(address);
